The grower's delivery listing prints one line per delivery, even when the grower holds more than one share in it. That line then shows the net weight of the first share next to the contracts and contract kilos of the last one. The remaining weight and contracts vanish from the paper, and the lines no longer add up to the total at the foot.

Keep one entry per delivery, but make it show the grower's whole net weight and the contracts and kilos of all his shares. Shares with the same contract numbers should appear once, with their kilos added. Deliveries with a single share must print as today.

Detail_Format prints one line for a run of consecutive rows that share a delivery number. Several rows with one number mean that the grower holds several shares in that delivery. The while loop walks the run until the number changes, so the cursor ends on the next delivery. That part is right. The trouble is in what each row leaves behind in the cells.

The grower's net weight is written once, before the loop, from the first row of the run. The four contract cells are assigned inside the loop, so each row overwrites what the previous one wrote and only the last row's values survive. With one row the two sources are the same row and nobody notices. With two rows the line mixes one share's weight with another share's contracts.

Take a delivery with two rows. The first has PesoNetoCultivador 600, contract 1234 and 600 kilos. The second has PesoNetoCultivador 400, contract 5678 and 400 kilos. Today the line shows a weight of 600, contract 00005678 and 400 kilos. Contract 1234 is missing, and so are 400 kilos of the grower's weight. The line is not even a true picture of either share.

The footer makes this visible. The total is summed by the database over the grower's shares, so it counts 1.000 kilos for that delivery while the line accounts for 600. Anyone who adds up the column to check the sheet gets a different figure and has no way to see why. The total is the correct number, so the lines have to change.

One alternative is to stop merging and print a line per share. That would make the weights add up, but the sheet is meant to have one entry per delivery, and the delivery's own net weight would then be repeated on each line, as if there were several deliveries. I keep the merging and make the merged line complete. Another alternative is to group in SQL. A sum would cover the weight, but the contracts cannot be summed, so the code would still have to gather them row by row.

For the weight I accumulate over the run with a small helper, SumarKilos. A Null or empty value adds nothing, which is how a database SUM treats Nulls, so the lines and the total follow the same rule. When there is only one value it is returned untouched, so a single row reaches Formato with exactly what it holds today. When there are two, both go through vb::CDbl and are added as doubles. I prefer that to vb::Sumar, which propagates Null and would blank the whole weight because of one row without it.

The contracts need more thought, because the layout has only two pairs of cells and two shares can name up to four contracts. Moving them into free slots breaks down as soon as there are more than two, and it could also move a second contract into the first column. Instead, each share keeps its contracts in their own columns, and the shares are stacked as lines of text within the cells. The number and its kilos stay side by side because all four cells receive the same number of lines.

Two shares may well carry the same contract numbers, and listing the same number twice would only make the band taller. So AnadirContratos looks for an entry with the same numero1 and numero2, and adds the kilos to it. If both rows of the example named contract 1234, the cells would show 00001234 and 1.000. The comparison uses the printed number, so a contract stored as 1234 in one row and 00001234 in the other counts as the same one. Entries that differ in either number stay separate, since merging only half of a pair would leave the other half without a clear place.

In the original example, the new line shows a weight of 1.000. The first contract cell holds 00001234 and, under it, 00005678, and its kilos cell holds 600 and, under it, 400. The kilos now match the weight beside them, and the line matches what the total counts.

Blank values need care in a stack. If one share has a second contract and the other has none, the empty text has to occupy a line, or the kilos would slide up next to the wrong number. Apilar therefore writes a blank for an empty text when there are several entries. A share that gives no contract number and no kilos for the first contract has nothing to show, so it does not get an entry and the band does not grow for it. Its weight is still added, because that happens before the contracts are looked at.

A delivery with one row must not change, including its odd cases. The kilos of the first contract are printed today even when its number is none, so kilos1 is kept regardless of the number. The kilos of the second contract are printed only when there is a second contract, so kilos2 is filled only inside that condition. The second number's cell holds a single blank when there is no contract, and I preserve that blank when the gathered text is empty. All of the cells are assigned after the loop whatever happened in it, so nothing from the previous delivery can remain.

The stacked text needs room. The four contract fields are one line high, so I set CanGrow on them in the constructor, once the columns exist. In the report engine a growing box extends downwards to show its lines, and a band can grow by default. Without word wrapping each paragraph is one line, and fields made with Dato are one-line fields, so the line breaks I insert should be the only ones. A single line of 7 point text fits the 260 twips of the field, so ordinary deliveries should keep their height.

The quality cells stay in the loop. They describe the delivery rather than the share, so the rows of one delivery probably carry the same values, and moving them would gain nothing here. The run is still recognised by the printed delivery number. Adding the weights relies on that number meaning one delivery, an assumption the merging already makes. Detail.PedirOtraPasada still follows the loop, so the sequence of passes is the same.

A test should lay out a grower with two shares in one delivery under different contracts, and check that there is a single detail band, the summed weight, and both numbers and kilos in matching order. A second case should give both shares the same contract and expect one number with the added kilos. A third should put a share without contracts, or with a Null weight, beside a complete one. The most useful check across all of them is that the printed weights add up to the total in the footer. A delivery with a single share should be pinned too, with and without a second contract, to show that its texts have not moved.

@@ -5,9 +5,14 @@
  * (ConsultaTotal), so these must be open before the sections are formatted. The constructor lays
  * out the sections and binds a handler to each one that has data to fill. Detail_Format is the
  * handler that advances rsInforme, and it asks for a further pass after each delivery it prints.
- * The total is summed by the database, not gathered from the printed lines.
+ * A grower may hold several shares in one delivery: its line then adds up their net weights and
+ * stacks their contracts in the contract cells, one line of text for each pair of contracts.
+ * The total is summed by the database, not gathered from the printed lines; as every share counts
+ * in its delivery's line, the lines add up to it.
  */
 #include "Informes/acrEntregasCultivador.h"
+
+#include <vector>
 
 #include "Informes/basInformes.h"
 #include "ado/Literales.h"
@@ -31,6 +36,49 @@
     // wipes what the previous line left in the same field.
     if (v.esNull() || v.esEmpty()) return {};
     return vb::Format(v, mascara);
+}
+
+// Kilos gathered so far plus those of one more row. A row without kilos adds nothing, as in the
+// database's SUM, and a single value comes back as it was stored.
+vb::Variant SumarKilos(const vb::Variant& suma, const vb::Variant& kilos) {
+    if (kilos.esNull() || kilos.esEmpty()) return suma;
+    if (suma.esNull() || suma.esEmpty()) return kilos;
+    return vb::Variant(vb::CDbl(suma) + vb::CDbl(kilos));
+}
+
+// The contracts of a share: the numbers as printed (empty: no contract) and the kilos as stored.
+struct ContratosParte {
+    std::string numero1;
+    vb::Variant kilos1;
+    std::string numero2;
+    vb::Variant kilos2;
+};
+
+// Adds a share's contracts to those of its delivery. A share with the same two numbers as an
+// earlier one adds its kilos to it; a share with nothing to print gets no entry.
+void AnadirContratos(std::vector<ContratosParte>& partes, const ContratosParte& parte) {
+    if (parte.numero1.empty() && parte.numero2.empty() && Formato(parte.kilos1, MascaraKg).empty()) return;
+    for (ContratosParte& p : partes) {
+        if (p.numero1 != parte.numero1 || p.numero2 != parte.numero2) continue;
+        p.kilos1 = SumarKilos(p.kilos1, parte.kilos1);
+        p.kilos2 = SumarKilos(p.kilos2, parte.kilos2);
+        return;
+    }
+    partes.push_back(parte);
+}
+
+// The text of one contract cell: what `celda` gives for each entry, one under another. Among
+// several entries an empty one keeps its line, so that numbers and kilos stay side by side.
+template <class F>
+std::string Apilar(const std::vector<ContratosParte>& partes, F celda) {
+    if (partes.size() == 1) return celda(partes.front());
+    std::string texto;
+    for (const ContratosParte& p : partes) {
+        const std::string linea = celda(p);
+        if (!texto.empty()) texto += "\n";
+        texto += linea.empty() ? std::string(" ") : linea;
+    }
+    return texto;
 }
 
 // The number of a text that holds digits, formatted; the text itself otherwise.
@@ -177,6 +225,10 @@
         x += c.ancho;
     }
 
+    // These cells hold one line of text per entry when the grower has several shares in a delivery.
+    for (Campo* c : {txtNumeroContrato1, txtKilosContrato1, txtNumeroContrato2, txtKilosContrato2})
+        c->CanGrow = true;
+
     grfEntregas->Height = 450;
     Rotulo(*grfEntregas, "lblTotalPesoPBC", "TOTAL PESO NETO (KGS.):", 1000, 100, 3000)->Alignment =
         Alineacion::Derecha;
@@ -253,35 +305,45 @@
     const vb::Variant& multiple = Valor(rsInforme, "EntregaMultiple");
     chkEntregaMultiple->Value = !multiple.esNull() && vb::CBool(multiple);
     txtPesoPBC->Text = Formato(Valor(rsInforme, "PesoNetoTotal"), MascaraKg);
-    txtPesoNetoCultivador->Text = Formato(Valor(rsInforme, "PesoNetoCultivador"), MascaraKg);
     txtFechaPBC->Text = Formato(Valor(rsInforme, "FechaRecepcion"), "dd/mm/yyyy");
+    // What the grower's shares in this delivery give together, gathered row by row.
+    vb::Variant pesoCultivador;
+    std::vector<ContratosParte> partes;
     // Consumes the whole run of rows with this number. Rows 0045, 0045 and 0046 give one line for
     // 0045 and leave the cursor on 0046. SinFila has to be tested first, since NumeroEntrega reads
-    // the current row. The weights and the date above come from the run's first row, whereas the
-    // cells below are rewritten by each row and end with the last one's values.
+    // the current row. The delivery's weight and date above come from the run's first row and its
+    // quality cells from the last; the grower's weight and contracts come from all of them, and
+    // their cells are filled after the loop.
     while (!SinFila(rsInforme) && NumeroEntrega() == numero) {
         txtHumedad->Text = TextoDe(rsInforme, "Humedad");
         txtImpurezas->Text = TextoDe(rsInforme, "Impurezas");
         txtGrado->Text = vb::Trim(TextoDe(rsInforme, "Grado"));
         txtRendimiento->Text = vb::Trim(TextoDe(rsInforme, "Rendimiento"));
+        pesoCultivador = SumarKilos(pesoCultivador, Valor(rsInforme, "PesoNetoCultivador"));
+        ContratosParte parte;
         const vb::Variant& contrato1 = Valor(rsInforme, "NumeroContrato1");
         // The number is printed only when ContratoImpreso yields some text for it; it is then
         // padded to eight digits, 1234 becoming "00001234".
-        txtNumeroContrato1->Text =
-            ContratoImpreso(contrato1).empty() ? std::string() : FormatoNumero(contrato1, "00000000");
-        txtKilosContrato1->Text = Formato(Valor(rsInforme, "KilosContrato1"), MascaraKg);
+        if (!ContratoImpreso(contrato1).empty()) parte.numero1 = FormatoNumero(contrato1, "00000000");
+        parte.kilos1 = Valor(rsInforme, "KilosContrato1");
         // A second contract that is none, in whatever form it was stored, prints neither number nor kilos.
-        if (ContratoImpreso(Valor(rsInforme, "NumeroContrato2")).empty()) {
-            // Both cells are overwritten here too, otherwise they would keep the second contract
-            // of the line before.
-            txtNumeroContrato2->Text = " ";
-            txtKilosContrato2->Text.clear();
-        } else {
-            txtNumeroContrato2->Text = FormatoNumero(Valor(rsInforme, "NumeroContrato2"), "00000000");
-            txtKilosContrato2->Text = Formato(Valor(rsInforme, "KilosContrato2"), MascaraKg);
+        const vb::Variant& contrato2 = Valor(rsInforme, "NumeroContrato2");
+        if (!ContratoImpreso(contrato2).empty()) {
+            parte.numero2 = FormatoNumero(contrato2, "00000000");
+            parte.kilos2 = Valor(rsInforme, "KilosContrato2");
         }
+        AnadirContratos(partes, parte);
         rsInforme->MoveNext();
     }
+    // Every cell is assigned even without contracts, otherwise it would keep those of the line before.
+    txtPesoNetoCultivador->Text = Formato(pesoCultivador, MascaraKg);
+    txtNumeroContrato1->Text = Apilar(partes, [](const ContratosParte& p) { return p.numero1; });
+    txtKilosContrato1->Text =
+        Apilar(partes, [](const ContratosParte& p) { return Formato(p.kilos1, MascaraKg); });
+    const std::string segundos = Apilar(partes, [](const ContratosParte& p) { return p.numero2; });
+    txtNumeroContrato2->Text = segundos.empty() ? std::string(" ") : segundos;
+    txtKilosContrato2->Text =
+        Apilar(partes, [](const ContratosParte& p) { return Formato(p.kilos2, MascaraKg); });
     // The cursor already stands on the next delivery or past the end, so the next pass either
     // prints a new line or stops at the guard above.
     Detail.PedirOtraPasada();
